The bare-gate tests cannot tell whether each colour is judged by its own numbers. The flat field they compare against has the same 2000 µs pulse for red, green and blue, and each example reads one level in all three colours. A rule that mixed up the colours' flat-field pulses or levels would therefore still pass. Film that holds back only red or only green light is not tried either. Please make such mix-ups fail, keep the present examples, and have the per-colour pulse check on the emulated scanner say which colour failed.

The rule under test refuses a Zero when the gate let through, in every colour, at least 95 % of the light that the empty gate gave at the calibration. That share is worked out per colour from three numbers: the level the colour read, the pulse it was levelled to, and the pulse the flat field used for the same colour. Picking up the wrong colour's number is the obvious way for such a calculation to go wrong, so the tests should notice it.

They do not notice it today. The flat field in the table test is `{2000, 2000, 2000, 300}`, and `zeroed_at` builds its outcomes from a fixed `/ 2000.0`. Red, green and blue have the same reference pulse, so a rule that read the red flat-field pulse for all three colours would compute exactly the same shares as a correct one.

The level has the same blind spot. `zeroed_at` takes one `float level` and writes it into all three entries of `colour_levels`. A rule that used one colour's level for another would find the same value there. Only the shares vary between colours, in the C-41 example and in the one with film over the blue light only.

The constant in the helper and the `flat` in the test also have to agree by hand. Changing the flat field in the test alone would make every outcome wrong without saying why. I therefore want the helper to take the flat field it is building for, so that the outcome and the comparison always come from the same pulses.

An example shows the gap. Take the empty gate with every level at 0.9. With a flat field of 2000 µs per colour, each pulse is 0.858984 / 0.758984 × 2000, which rounds to 2264 µs. A correct rule gets a share of about 1.00 in each colour and refuses. A rule that uses red's flat-field pulse everywhere also gets about 1.00 and refuses, so the example passes either way.

Now take a flat field of 1400, 2000 and 3100 µs. The same empty gate gives pulses of 1584, 2264 and 3508 µs. The correct rule still finds about 1.00 in each colour and refuses. The rule that uses red's 1400 µs everywhere finds about 0.70 for green and 0.45 for blue, accepts the empty gate, and the check fails. That is the result I am after.

For the levels, I let each example give one level per colour. Consider film over the blue light only, with blue alone left at 0.62. On the uneven flat field the blue pulse is 2628 µs and its own share is about 0.90, so the Zero is accepted. If the rule judged blue by red's 0.9, the share would come out near 1.33 and the Zero would be refused wrongly. The empty gate with red alone left short covers the opposite error: red's 0.62 applied to green gives about 0.67, and the empty gate would be accepted.

I keep the even flat field beside the uneven one instead of replacing it. Every present example runs against both, so nothing that is checked now is lost. The alternative is a second table for the uneven case, but that would copy the same rows and let the two drift apart. The examples are statements about shares and levels, and they hold whatever pulses the flat field used. The table therefore stores shares and levels, and the loop builds the outcome for each flat field.

The test's name says that every colour has to pass the empty gate's light, yet the only example with a single colour held back is blue. I add the same example for red and for green. In each, one share is 0.90 and the other two are 1.0, so a rule that looked only at blue, or that was satisfied by any two colours, would refuse them and fail.

Pulses are rounded to whole microseconds, which matters for the examples just above and just below the line. The smallest pulses there belong to red on the uneven flat field. A share of 0.952 gives 1664 µs, which reads back as about 0.9522, and 0.948 gives 1671 µs, which reads back as about 0.9482. Both stay on their own side of 0.95, and green and blue have longer pulses and so smaller rounding errors.

A yes or no answer still hides how far off a share is, so I also want `gate_light_share` checked directly. The first check there does not use `zeroed_at`, because a helper that repeats the formula could share a mistake with it. If a colour reads the flat-field setpoint at the flat field's own pulse, its share is 1. At twice that pulse it is 0.5, and at four times it is 0.25. On the uneven flat field those pulses are 1400, 4000 and 12400 µs, and the black level cancels out.

The second check there gives each colour a different share and a different level, on both flat fields. The tolerance is 0.001. The shares are 0.55, 0.30 and 0.16, and the shortest pulse is well over 2000 µs, so the rounding error stays far below the tolerance while any mix-up of colours lands far outside it.

The exact refusal sentence, with its 99 %, keeps its input: the even flat field with green at 0.99. The flat field without colour pulses is still expected to judge nothing. Both calls only name the flat field that the helper now needs. The failure message of the table also gives the three flat-field pulses, since the same example now runs twice.

In the test on the emulated scanner, the loop that compares the Zero's pulses with the calibration's prints only the example's name when it fails. I add the colour's index to that message, because which colour went wrong is the first thing to know there; the comparison itself stays as it is. The helper relies on `std::array` and `std::lround`, so I include their headers directly. None of this touches the program itself, only what its tests can detect.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <mutex>
 
 namespace ostrel::pipeline {
@@ -15,50 +17,93 @@
 
 namespace emu = usb::emu;
 
-// Light per µs above black, as a share of a flat field measured at 2000 µs.
-ZeroOutcome zeroed_at(const std::array<float, 3>& share, float level = 0.9f) {
-  constexpr double empty_per_us = (0.8 - 0.041015625) / 2000.0;
+using PerColour = std::array<float, 3>;  // red, green, blue
+
+// Every colour levelled to the Zero's setpoint, or left short of it.
+constexpr PerColour at_setpoint{0.9f, 0.9f, 0.9f};
+constexpr PerColour left_short{0.62f, 0.62f, 0.62f};
+
+// The pulses of two flat fields. Only the uneven one shows whether a colour
+// is held against its own pulse or against another colour's.
+const LedPulses even_flat{2000, 2000, 2000, 300};
+const LedPulses uneven_flat{1400, 2000, 3100, 300};
+
+// A Zero that read `level` in a gate passing `share` of the light per µs
+// above black that the empty gate gave in a flat field measured at `flat`.
+ZeroOutcome zeroed_at(const PerColour& share, const LedPulses& flat, const PerColour& level = at_setpoint) {
   ZeroOutcome z;
   for (size_t i = 0; i < 3; ++i) {
-    z.colour_levels[i] = level;
-    z.pulses[i] = static_cast<uint32_t>(std::lround((level - 0.041015625) / (empty_per_us * share[i])));
+    const double empty_per_us = (0.8 - 0.041015625) / flat[i];
+    z.colour_levels[i] = level[i];
+    z.pulses[i] = static_cast<uint32_t>(std::lround((level[i] - 0.041015625) / (empty_per_us * share[i])));
   }
   return z;
 }
 
 TEST(BareGate, RefusedOnlyWhenEveryColourPassesTheEmptyGatesLight) {
-  const LedPulses flat{2000, 2000, 2000, 300};
   struct Case {
     const char* what;
-    ZeroOutcome zeroed;
+    PerColour share;
+    PerColour level;
     bool refused;
   };
   const Case cases[] = {
-      {"the empty gate", zeroed_at({1.0f, 1.0f, 1.0f}), true},
-      {"the empty gate, the flat field's level 0.01 high", zeroed_at({0.987f, 0.987f, 0.987f}), true},
-      {"the empty gate, left short of the setpoint", zeroed_at({1.0f, 1.0f, 1.0f}, 0.62f), true},
-      {"clear black-and-white base", zeroed_at({0.80f, 0.80f, 0.80f}), false},
+      {"the empty gate", {1.0f, 1.0f, 1.0f}, at_setpoint, true},
+      {"the empty gate, the flat field's level 0.01 high", {0.987f, 0.987f, 0.987f}, at_setpoint, true},
+      {"the empty gate, left short of the setpoint", {1.0f, 1.0f, 1.0f}, left_short, true},
+      {"the empty gate, red alone left short", {1.0f, 1.0f, 1.0f}, {0.62f, 0.9f, 0.9f}, true},
+      {"clear black-and-white base", {0.80f, 0.80f, 0.80f}, at_setpoint, false},
       // An LED left below the setpoint (its longer pulse clipped in places)
       // passes less light than the setpoint would have taken.
-      {"clear base, left short of the setpoint", zeroed_at({0.80f, 0.80f, 0.80f}, 0.62f), false},
-      {"the clearest base there is", zeroed_at({0.92f, 0.92f, 0.92f}), false},
-      {"C-41 base", zeroed_at({0.55f, 0.30f, 0.16f}), false},
-      {"film over the blue light only", zeroed_at({1.0f, 1.0f, 0.90f}), false},
-      {"just above the line", zeroed_at({0.952f, 0.952f, 0.952f}), true},
-      {"just below it", zeroed_at({0.948f, 0.948f, 0.948f}), false},
-  };
-  for (const Case& c : cases) {
-    const auto refusal = bare_gate_refusal(c.zeroed, flat);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.what << ": " << refusal.value_or("accepted");
-  }
-  const auto refusal = bare_gate_refusal(zeroed_at({1.0f, 0.99f, 1.0f}), flat);
+      {"clear base, left short of the setpoint", {0.80f, 0.80f, 0.80f}, left_short, false},
+      {"the clearest base there is", {0.92f, 0.92f, 0.92f}, at_setpoint, false},
+      {"C-41 base", {0.55f, 0.30f, 0.16f}, at_setpoint, false},
+      // One colour held back is enough to show film.
+      {"film over the red light only", {0.90f, 1.0f, 1.0f}, at_setpoint, false},
+      {"film over the green light only", {1.0f, 0.90f, 1.0f}, at_setpoint, false},
+      {"film over the blue light only", {1.0f, 1.0f, 0.90f}, at_setpoint, false},
+      {"film over the blue light only, blue left short", {1.0f, 1.0f, 0.90f}, {0.9f, 0.9f, 0.62f}, false},
+      {"just above the line", {0.952f, 0.952f, 0.952f}, at_setpoint, true},
+      {"just below it", {0.948f, 0.948f, 0.948f}, at_setpoint, false},
+  };
+  for (const LedPulses& flat : {even_flat, uneven_flat}) {
+    for (const Case& c : cases) {
+      const auto refusal = bare_gate_refusal(zeroed_at(c.share, flat, c.level), flat);
+      EXPECT_EQ(refusal.has_value(), c.refused)
+          << c.what << ", flat field at " << flat[0] << ", " << flat[1] << ", " << flat[2]
+          << " µs: " << refusal.value_or("accepted");
+    }
+  }
+  const auto refusal = bare_gate_refusal(zeroed_at({1.0f, 0.99f, 1.0f}, even_flat), even_flat);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal,
             "the gate lets through as much light as it did empty at the calibration (99 % of it): there is no film "
             "in the gate. Move the film's clear leader, or a clear stretch of its base, into the gate and Zero "
             "again.");
   // A flat field without colour pulses cannot judge anything.
-  EXPECT_FALSE(bare_gate_refusal(zeroed_at({1.0f, 1.0f, 1.0f}), LedPulses{0, 0, 0, 0}));
+  EXPECT_FALSE(bare_gate_refusal(zeroed_at({1.0f, 1.0f, 1.0f}, even_flat), LedPulses{0, 0, 0, 0}));
+}
+
+TEST(BareGate, EachColoursShareComesFromItsOwnLevelAndPulses) {
+  // The flat field's level at one, two and four times the flat field's pulse:
+  // all, half and a quarter of the empty gate's light.
+  ZeroOutcome stretched;
+  stretched.colour_levels.fill(flat_field_setpoint);
+  stretched.pulses = LedPulses{1400, 4000, 12400, 300};
+  const PerColour by_hand{1.0f, 0.5f, 0.25f};
+  const auto stretched_share = gate_light_share(stretched, uneven_flat);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(stretched_share[i], by_hand[i], 1e-4) << "colour " << i;
+
+  // Another share and another level in every colour.
+  const PerColour share{0.55f, 0.30f, 0.16f};
+  const PerColour level{0.9f, 0.62f, 0.75f};
+  for (const LedPulses& flat : {even_flat, uneven_flat}) {
+    const auto measured = gate_light_share(zeroed_at(share, flat, level), flat);
+    // Whole microseconds move a share by less than this.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(measured[i], share[i], 0.001) << "colour " << i << ", flat field at " << flat[i] << " µs";
+    }
+  }
 }
 
 // The film window's Zero on the emulated scanner after a real flat-field
@@ -148,7 +193,9 @@
       EXPECT_EQ(ended.scanner, ended.film_slot) << c.what;
       // Film holds light back: every colour needs a longer pulse than the
       // empty gate did at the calibration.
-      for (size_t i = 0; i < 3; ++i) EXPECT_GT(ended.film_slot[i], calibration->uniformity->pulse_us[i]) << c.what;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(ended.film_slot[i], calibration->uniformity->pulse_us[i]) << c.what << ", colour " << i;
+      }
     }
   }
 }
